The test server can hang a test run. If a client stops reading while a response is being sent, the destructor waits for a write that may never finish, although Send is meant to give up once the server is stopping. Setup failures are hidden too: when the listening socket cannot be created, bound or queried, the server still starts with an unusable port. Shutdown should stay prompt when the server is waiting to accept, to read headers or in Send, and constructing a server or asking for a closed port should throw an error naming the failed call.

The destructor sets m_stop and then joins the thread, so it finishes only if everything the thread is doing notices the flag. The accept loop and the header loop do notice it, because they poll with a 50 ms time-out and test m_stop on each round. Send is different. It tests m_stop before each write, but the write itself is a plain blocking send, and nothing wakes that call when the flag goes up.

That matters when the peer keeps its connection open but stops reading. The kernel accepts bytes until the send buffer and the peer's receive buffer are full, and then send sleeps. If the peer is a client owned by the same test, declared before the server, it is destroyed after the server. The destructor then waits for the thread, the thread waits for the client, and the client is not closed until the destructor returns. The comment in the destructor says Send gives up before its next write step, which is true but does not help if the current step never ends.

Take a handler that passes 64 MiB to Send while the client reads nothing. Today the first send copies whatever fits, probably a few MiB, and sleeps inside the same call, so m_stop is not tested again and the join does not return. With the new lines, send takes what fits and returns that count, the view shrinks, and the next round waits for POLLOUT in slices of 50 ms. When m_stop goes up, the wait returns false, the loop ends and Send returns false because bytes is not empty.

The second weakness is in ListenOnLoopback, which ignores the result of socket, bind, listen and getsockname. Suppose the process has run out of descriptors and socket returns -1. The later calls fail as well, sin_port is still 0, and the function hands back -1 with port set to 0. The constructor starts the thread anyway, poll skips a negative descriptor and times out every 50 ms, and the test sees a server on port 0 that never answers. The cause is then far from the symptom.

A failed bind is arguably worse. On Linux, listen on an unbound socket picks a port by itself on the wildcard address, so the server would appear to work while no longer being confined to loopback. In the new lines each of these failures throws std::system_error with the saved errno and the name of the call, so the descriptor case reads roughly as "loopback listener: socket: Too many open files". ThrowErrno saves errno before it closes the descriptor, because close may overwrite it. It also takes a const char* so that no string is built before errno is read.

I leave the result of setsockopt unchecked on purpose. SO_REUSEADDR is only a convenience when the kernel chooses the port, and a listener without it still does its job. The other calls decide whether there is a usable listener at all, and that is where I draw the line.

For the waiting itself I want one rule in one place. The two existing poll loops repeat the same pattern with the same 50, and Send would need a third copy. WaitFor takes the descriptor, the events and the stop flag, and returns true when poll reports something or false once the flag is raised. It also returns true on a hang-up or an error, which is what I want: the following accept, recv or send then reports the failure, and the caller deals with it as it does now.

An obvious alternative is to have the destructor call shutdown on the active connection, which would wake a blocked send. That needs the current descriptor to be stored where the destructor can reach it, with care that it is not closed and reused in between. It would mean new state in the class for something a bounded wait solves locally. A send time-out through SO_SNDTIMEO is another option, but it would also apply to handlers that write to the socket directly, and Send would still have to tell a time-out from a real failure.

I use MSG_DONTWAIT per call and do not make the accepted socket non-blocking, because the handler receives that descriptor and may rely on its reads blocking. The listening socket is private, so it does get O_NONBLOCK. That closes the small gap in which a connection disappears between poll and accept and a blocking accept would sleep. On Linux an accepted socket does not inherit that flag, so what the handler gets is as blocking as before.

Non-blocking calls bring new error values. EAGAIN means that poll was optimistic, and EINTR means that a signal arrived; in both cases the right answer is to wait again. Today Send returns false on any n <= 0, so an interrupted send would be treated like a lost peer and truncate the response. ShouldRetry covers both values, while other errors still end the header loop or make Send return false. An orderly close by the peer still gives recv a result of 0, and the header loop still stops there with whatever arrived.

Moving the header loop into ReadHeaders leaves Run with accept, record, handle and close. I keep the order and the results: the connection is counted right after accept, a partial request is still recorded when the peer closes or the server stops, and the handler still runs after the recording. Tests compare Requests() by index, so one connection at a time and in order has to remain the rule.

Two limits remain. A handler that blocks in a call of its own, outside Send, can still delay the join, and Stopping() exists for handlers that loop. Stopping can also still take up to about 50 ms when the thread is idle in a wait. I see no reason to add a wake-up pipe for that, since the aim is a bounded wait and not an instant one. ClosedPort uses the same listener setup, so it now throws too, where it would otherwise return 0 and let a connection test pass for the wrong reason.

The test worth having opens a connection with ConnectToLoopback, sends a complete header block and never reads, while the handler passes Send a string far larger than the socket buffers. Destroying the server while that client is still open must return, and the handler should see false from Send. A second test should send the same large string to a client that reads slowly and check that every byte arrives in order, because partial writes become much more common. The setup failure is harder to provoke; lowering the descriptor limit in a child process is probably the cleanest way.

@@ -2,33 +2,87 @@
  * Runs a TCP server on the loopback address that serves one connection at a time. The constructor
  * binds a port the kernel picks and starts a thread. That thread accepts a connection, reads until
  * the end of the headers, records the request under the mutex, then hands the socket to the
- * handler and closes it. The destructor raises the stop flag, which Run's 50 ms poll time-outs and
- * Send's loop both check, then joins the thread. Free helpers build HTTP responses, find a port
- * with no listener and open client connections.
+ * handler and closes it. The destructor raises the stop flag, then joins the thread; Run,
+ * ReadHeaders and Send do their waiting in WaitFor, which checks that flag every 50 ms. A listener
+ * that cannot be set up makes the constructor throw. Free helpers build HTTP responses, find a
+ * port with no listener and open client connections.
  */
 #include "RawServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The longest wait on a socket before the stop flag is checked again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events` or has failed; false means `stop` was raised first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// After a failed socket call: true if it would have blocked or was interrupted.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads only until the blank line ending the headers; body bytes in the same chunk are kept, later
+// ones are never read. A peer that closes or fails ends the loop with whatever arrived.
+std::string ReadHeaders(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN, stop)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            request.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !ShouldRetry())
+            break;
+    }
+    return request;
+}
+
+// Closes `fd` and throws the errno that `call` left behind; close may overwrite it, so it is saved.
+[[noreturn]] void ThrowErrno(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback listener: ") + call);
+}
+
 // Binding to port 0 lets the kernel choose a free port; getsockname reads it back into `port` in
-// host byte order.
+// host byte order. The socket is non-blocking, so accept never waits. Throws std::system_error.
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowErrno(fd, "socket");
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno(fd, "fcntl");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 16);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno(fd, "bind");
+    if (listen(fd, 16) != 0)
+        ThrowErrno(fd, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno(fd, "getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -41,8 +95,8 @@
 }
 
 RawServer::~RawServer() {
-    // Set before the join so Run leaves its loop at its next 50 ms poll and Send gives up before
-    // its next write step.
+    // Set before the join so that a wait in Run, ReadHeaders or Send ends within kStopCheckMs, even
+    // when the peer has stopped reading.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -60,40 +114,28 @@
 }
 
 bool RawServer::Send(int socket, std::string_view bytes) const {
-    while (!bytes.empty() && !m_stop) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
-        // partial write shrinks the view and the loop sends the rest.
-        const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+    while (!bytes.empty() && WaitFor(socket, POLLOUT, m_stop)) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT keeps all waiting in WaitFor, where the stop flag ends it; a partial write
+        // shrinks the view and the loop sends the rest.
+        const ssize_t n =
+            send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || !ShouldRetry())
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return bytes.empty();
 }
 
 void RawServer::Run() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    while (WaitFor(m_listen, POLLIN, m_stop)) {
+        // Fails instead of waiting if the connection has vanished since the poll.
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
         ++m_connections;
-        std::string request;
-        char buffer[4096];
-        // Reads only until the blank line ending the headers; body bytes in the same chunk are
-        // kept, later ones are never read. A peer that closes or fails ends the loop with whatever
-        // arrived.
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 50) <= 0)
-                continue;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string request = ReadHeaders(fd, m_stop);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the handler runs, so Requests shows the request even when the
@@ -114,7 +156,7 @@
 }
 
 // Binds a free port and closes it at once, so connecting to the returned number is refused unless
-// something else has bound it since.
+// something else has bound it since. Throws std::system_error if no port can be bound.
 int ClosedPort() {
     int port = 0;
     close(ListenOnLoopback(port));
